The built-in sprites are read from pages baked at build time. If those pages are readable but older than the list of built-in names, a newly added picture is absent from the registry: `Sprites::Get` returns null and content that names it is rejected, although the program can paint it. With no pages at all, the same lookup works. A built-in name that neither the baked pages nor the sprite sheets supply should be painted when the registry loads, with a warning naming what was absent. Pictures that were loaded must stay as they are, and complete pages must not cause any painting.

`LoadOrPaintBuiltins` makes an all-or-nothing choice. If the index resolves and `ReadSpritePages` accepts it, the function returns those pages. Otherwise it logs a warning and returns `art::PaintBuiltinPages()`. Nothing compares the names in the accepted index with the names the program considers built in, so an index that is well formed but out of date counts as a full success.

The result is odd: having old pages is worse than having none. Suppose the index lists every picture except `icon_gem`. Today `BuildBuiltins` loops over `set.sprites`, never meets `icon_gem`, and the map has no entry for it unless a sheet supplies one. `Sprites::Get("icon_gem")` then returns null. If the index file is deleted, the painter runs and the same call returns a sprite.

A null sprite matters beyond a blank image. The content validator reports an unknown picture when `RewardArt::Has` and `Sprites::Exists` are both false for a name, and the game's alias code asks for a built-in sprite as the source of a new name. Template fields that name sprites are checked through the same lookup, so a template can be refused because of a picture the program knows how to draw.

The reference for completeness already exists: `BuiltinSpriteNames()` from `sprite_names.h` is documented as every built-in name. I compare the registry with that list once the load is finished and collect the absent names. The list is probably a plain table that is cheap to obtain, but I still have to check that it is safe to use this early, because lookups may come from static initialisers.

The simplest alternative is to treat an incomplete index like an unreadable one and use the painted set instead. I reject that because one absent icon would replace every baked picture, and any picture that exists only in the baked index would vanish. Filling the gaps leaves each loaded entry untouched, which is what callers that already get a sprite should see.

The check belongs after `RegisterSpriteSheets()`, not inside `LoadOrPaintBuiltins`. Sheets may add entries under any name, so a sheet can supply a picture that the pages lack. Checking earlier would paint that picture only for the sheet to replace it. Checking last also means a single question is asked, namely whether the registry has the name, whichever source it came from.

The painter offers no way to draw a single picture, so filling one gap means painting the whole set. Its pages can be as large as 4088 x 2048 pixels, and a sprite that refers to such a page keeps all of it in memory. I therefore copy each absent picture into a texture of its own size with `CutOut`. When `PaintMissingBuiltins` returns, its local `set` is destroyed and the painted pages can be freed.

A texture of its own is also safe at the edges. On a shared page the painter repeats edge pixels outwards so that bilinear filtering does not pick up a neighbour. A cut-out has no neighbour, and a new `Texture` uses `WrapMode::Clamp` by default, so sampling past the border repeats the edge pixel. I copy `filterMode` from the page so that the picture is filtered the same way. The cost is that these pictures do not share a texture with the other built-ins and may draw in separate batches, which is acceptable for a fallback.

Both sources must turn a `PagedSprite` into a `Sprite` by the same rules, so the body of the loop moves into `AddBuiltin`. The special case for `white` shows why this matters. Today a 6x6 entry at (10, 20) becomes a 4x4 rectangle at (11, 21). If `white` is the absent name, its cut-out is a 6x6 texture, the copied entry has `x` and `y` set to 0, and the same inset gives a 4x4 rectangle at (1, 1). The tight rectangles are fractions of the sprite's size, so 16 in a 64 wide sprite is 0.25 in either case.

The present loop keeps the first entry when a name repeats within the set. `AddBuiltin` keeps that rule by returning early when the name is already registered. The same rule protects baked and sheet sprites in the later pass, and `PaintMissingBuiltins` tests the registry before it cuts, so no pixels are copied for a picture that is already there.

One case needs care: when the pages are unreadable, the painter has already run. If the name list then held a name the painter does not draw, a second pass would paint everything again and gain nothing. `LoadOrPaintBuiltins` therefore reports through `painted` that it fell back, and `BuildBuiltins` skips the extra pass in that case. With readable pages, such a name would still be unknown after the pass, as it is today.

The rest of the load keeps its order. `builtinsDone` is still set before any work, so the calls back from the sheets return at once, and the painting happens inside the existing "pictures" phase, so its time is counted there. `r.pages` still receives only the loaded pages, so `BuiltinAtlas` keeps returning the first of them and never a cut-out. With old pages, callers will notice a slower first lookup, a warning that lists the absent names, and those names in `Sprites::Names()`. After `ClearCache` the next lookup repeats all of this, which fits its purpose of forgetting everything.

A test should write a page set without one built-in name, point the assets at it and clear the cache. It should then check that the name resolves, that its pixels equal the painter's, and that its texture is not the atlas, while a picture from the index still uses the atlas. A second case should leave out `white` and expect a 4x4 rectangle at (1, 1) when the painted entry is 6x6. A third should supply the absent name from a sheet and expect the sheet's sprite and no warning about absent names. A complete index should likewise produce no such warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map from name to sprite and fills it on first use. Lookups and
  * registrations go through BuildBuiltins, which obtains the built-in pages, cuts them into sprites
- * and then lets the named sheets add or replace entries. ClearCache empties the map and resets the
- * flag, so the next call repeats the load.
+ * and then lets the named sheets add or replace entries. Built-in names that are still absent after
+ * that (baked pages older than the name list) are painted and added last. ClearCache empties the map
+ * and resets the flag, so the next call repeats the load.
  */
 #include "engine/render/sprites.h"
 
@@ -34,8 +35,9 @@
     return r;
 }
 
-// The pages baked at build time; the painter only when they are missing.
-art::SpritePages LoadOrPaintBuiltins() {
+// The pages baked at build time; the whole painted set only when they are missing or unreadable,
+// and then `painted` is set. Readable pages may still lack pictures: see PaintMissingBuiltins.
+art::SpritePages LoadOrPaintBuiltins(bool& painted) {
     if (auto index = Assets::Resolve(art::kBuiltinPagesIndex)) {
         std::string error;
         if (auto pages = art::ReadSpritePages(*index, error)) return std::move(*pages);
@@ -43,7 +45,58 @@
     } else {
         Log::Warning(std::string("Built-in sprites: no ") + art::kBuiltinPagesIndex + " in the assets; painting them");
     }
+    painted = true;
     return art::PaintBuiltinPages();
+}
+
+// Registers one built-in picture of `page`. For a name already there, the present entry stays.
+void AddBuiltin(const art::PagedSprite& ps, const std::shared_ptr<Texture>& page) {
+    auto& r = R();
+    if (r.sprites.count(ps.name)) return;
+    Rect pr{float(ps.x), float(ps.y), float(ps.width), float(ps.height)};
+    // A 6x6 entry at (10, 20) becomes 4x4 at (11, 21).
+    if (ps.name == "white") pr = {pr.x + 1, pr.y + 1, pr.width - 2, pr.height - 2}; // keep filtering inside
+    auto s = Sprite::Create(page, pr, {0.5f, 0.5f}, ps.border, art::kBuiltinPixelsPerUnit);
+    s->name = ps.name;
+    // Pixels become fractions of the sprite's size: 16 in a 64 wide sprite is 0.25.
+    for (const glm::ivec4& t : ps.tight)
+        s->tight.push_back({float(t.x) / float(ps.width), float(t.y) / float(ps.height), float(t.z) / float(ps.width),
+                            float(t.w) / float(ps.height)});
+    r.sprites[s->name] = s;
+}
+
+// A copy of one picture as a texture of its own size. It needs no repeated edges: the texture
+// clamps, and there is no neighbour to read.
+std::shared_ptr<Texture> CutOut(const Texture& page, const art::PagedSprite& ps) {
+    auto cut = std::make_shared<Texture>(ps.width, ps.height);
+    cut->name = ps.name;
+    cut->filterMode = page.filterMode;
+    for (int y = 0; y < ps.height; ++y)
+        for (int x = 0; x < ps.width; ++x) cut->SetPixel(x, y, page.GetPixel(ps.x + x, ps.y + y));
+    return cut;
+}
+
+// The built-in names without an entry, separated by commas; empty when the registry has them all.
+std::string MissingBuiltins() {
+    std::string missing;
+    for (const std::string& name : BuiltinSpriteNames())
+        if (!R().sprites.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// Completes a registry whose baked pages are older than the name list. The painter draws only the
+// whole set, so the absent pictures are cut out of it and the large painted pages are dropped.
+void PaintMissingBuiltins() {
+    const std::string missing = MissingBuiltins();
+    if (missing.empty()) return;
+    Log::Warning("Built-in sprites: the baked pages lack " + missing + "; painting what is absent");
+    const art::SpritePages set = art::PaintBuiltinPages();
+    for (const art::PagedSprite& ps : set.sprites) {
+        if (R().sprites.count(ps.name)) continue;
+        art::PagedSprite own = ps;
+        own.x = own.y = 0;
+        AddBuiltin(own, CutOut(*set.pages[size_t(ps.page)], ps));
+    }
 }
 
 void BuildBuiltins() {
@@ -53,23 +106,15 @@
     // Set before the work starts: RegisterSpriteSheets calls Sprites::Register, which calls back
     // here and would otherwise recurse without end.
     r.builtinsDone = true;
-    art::SpritePages set = LoadOrPaintBuiltins();
+    bool painted = false;
+    art::SpritePages set = LoadOrPaintBuiltins(painted);
     r.pages = set.pages;
-    for (const art::PagedSprite& ps : set.sprites) {
-        Rect pr{float(ps.x), float(ps.y), float(ps.width), float(ps.height)};
-        // A 6x6 entry at (10, 20) becomes 4x4 at (11, 21).
-        if (ps.name == "white") pr = {pr.x + 1, pr.y + 1, pr.width - 2, pr.height - 2}; // keep filtering inside
-        auto s = Sprite::Create(set.pages[size_t(ps.page)], pr, {0.5f, 0.5f}, ps.border, art::kBuiltinPixelsPerUnit);
-        s->name = ps.name;
-        // Pixels become fractions of the sprite's size: 16 in a 64 wide sprite is 0.25.
-        for (const glm::ivec4& t : ps.tight)
-            s->tight.push_back({float(t.x) / float(ps.width), float(t.y) / float(ps.height), float(t.z) / float(ps.width),
-                                float(t.w) / float(ps.height)});
-        // For a name repeated within the set, the first entry stays.
-        if (!r.sprites.count(s->name)) r.sprites[s->name] = s;
-    }
+    for (const art::PagedSprite& ps : set.sprites) AddBuiltin(ps, set.pages[size_t(ps.page)]);
     // Named sheets of the data folder join the built-ins.
     RegisterSpriteSheets();
+    // After the sheets, so a picture that one of them supplies is not painted for nothing. A set
+    // that was painted already holds all the painter can draw.
+    if (!painted) PaintMissingBuiltins();
 }
 
 [[maybe_unused]] const bool kNamesChecked = [] {
@@ -101,6 +146,7 @@
     return out;
 }
 
+// Pictures painted to complete old pages have textures of their own and are not on this page.
 std::shared_ptr<Texture> Sprites::BuiltinAtlas() {
     BuildBuiltins();
     return R().pages.empty() ? nullptr : R().pages.front();
